Several prompt tests check a list by its length and then by one or two numbered entries. The first message, most of the recorded questions in the queue test and the kind of the second modal dialog are not checked, and one question is read by position without checking how many were recorded. Please have these tests state the full expected sequence of messages, of question texts in the queue test, of name filters, and of prompt kinds in the modal dialog test. The tests should then show the expected order at a glance and fail on a wrong, missing or surplus entry.

The queue test is meant to show that prompts are answered in order and recorded, but its checks at the end cover only part of the record. It asserts that Messages() has two entries and compares the one at index 1 with "Not found!". The entry at index 0 is never compared. It then reads Asked()[3].text and compares it with dialogSpec.Filter, so the other recorded questions can hold anything. The comment above that line has to explain in words which question index 3 refers to.

That Asked()[3] access has a second weakness. The ASSERT_EQ before it guards the size of Messages(), not the size of Asked(). If the recorder ever dropped two questions, so that Asked() held three entries, the test would index past the end of the vector. That is undefined behaviour, where a readable failure is wanted. The modal test does guard its size, but it compares the kind only at index 2 and the text only at index 0, so nothing is checked about the second ShowModal record.

The clearer idiom is to write down the expected sequence and compare it as a whole. A std::vector comparison covers length, order and content at once, and no index needs explaining. Messages() and QtNameFilters() both return std::vector<std::string>, so they can be compared directly. Asked() returns Record structs, which have no equality operator, and a full Record also carries captions, buttons and initial values that these tests do not care about. I therefore want a small helper in this test file that takes a pointer to a Record member and returns that member from every entry, in order.

I considered giving Record an operator==, but that changes a header for the sake of a few assertions, and every test would then have to spell out fields it has no opinion on. Adding a size check in front of Asked()[3] and more indexed lines would also close the gaps. It would keep the numbered style that makes the expected order hard to read, though, and each new line would need its own position. One template helper serves both the text field and the kind field, so two nearly identical loops are not needed either.

Two inputs show the difference. Suppose Messages() returned an empty string followed by "Not found!". The present lines pass, because the size is 2 and index 1 matches, whereas a comparison with {"Keep?", "Not found!"} fails and prints both lists. Suppose instead that the modal test recorded the kinds Modal, Folder, Url. The present lines pass, because the size is 3 and index 2 is Url, whereas a comparison with Modal, Modal, Url fails.

The expected values have to follow from the documented behaviour. Record::text holds the message text, the input prompt or the dialog's filter, and Messages() gives the texts of messages and message boxes in order. The queue test therefore expects "Keep?", "Prompt:" twice, dialogSpec.Filter and "Not found!", where the first three must match the arguments of the confirmation and the two input boxes earlier in that test. In the modal test I compare kinds but leave the text of the URL record alone, because the description of Record::text does not say what a URL stores there.

The choice between ASSERT and EXPECT needs some care. Where no index follows, a whole-list comparison can be an EXPECT_EQ, since nothing after it depends on the size. The modal test still reads Asked()[0].text to check "dlgTest", so its list comparison stays an ASSERT_EQ and keeps guarding that access. QueuedPrompts::Kind is a scoped enum without a printer, so a failing kind comparison probably shows raw bytes, which is no worse than the present comparison of a single kind.

For the name filters the present lines already cover both entries, so the strength of the check stays the same and only the form changes. The comment about the added lower-case pattern still applies and belongs above the expected list. The file also names std::string and std::vector directly in more places now, so it should include both headers itself.

@@ -14,10 +14,23 @@
 #include <QPushButton>
 #include <QWidget>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "editor/FormRegistry.h"
 #include "editor/Prompts.h"
 #include "tests/fixtures/EditorApp.h"
+
+// One field of every recorded prompt, in the order the prompts were asked, so that a test can
+// compare the whole sequence at once.
+template <typename T>
+static std::vector<T> AskedField(const QueuedPrompts& prompts, T QueuedPrompts::Record::*field)
+{
+    std::vector<T> values;
+    for (const QueuedPrompts::Record& record : prompts.Asked())
+        values.push_back(record.*field);
+    return values;
+}
 
 TEST(Prompts, QueueAnswersInOrderAndRecords)
 {
@@ -39,11 +52,17 @@
     EXPECT_EQ(file, "/tmp/file.lgp");
     Prompts().ShowMessage("Not found!");
     EXPECT_EQ(prompts->Unanswered(), 0);
-    ASSERT_EQ(prompts->Messages().size(), 2u);
-    EXPECT_EQ(prompts->Messages()[1], "Not found!");
-    // The file dialog is the fourth question, after the confirmation and two input boxes, and it
-    // is recorded by its filter.
-    EXPECT_EQ(prompts->Asked()[3].text, dialogSpec.Filter);
+    const std::vector<std::string> messages = {"Keep?", "Not found!"};
+    EXPECT_EQ(prompts->Messages(), messages);
+    // The input boxes are recorded by their prompt and the file dialog by its filter.
+    const std::vector<std::string> asked = {
+        "Keep?",
+        "Prompt:",
+        "Prompt:",
+        dialogSpec.Filter,
+        "Not found!",
+    };
+    EXPECT_EQ(AskedField(*prompts, &QueuedPrompts::Record::text), asked);
 }
 
 TEST(Prompts, EmptyQueueAnswersCancelWithoutBlocking)
@@ -64,12 +83,13 @@
 
 TEST(Prompts, NameFiltersOfferBothCases)
 {
-    const auto filters = QtNameFilters("LGP Archives|*.LGP|All files|*.*");
-    ASSERT_EQ(filters.size(), 2u);
     // A lower-case pattern is added for file systems that tell case apart. The pattern *.* has no
     // letters, so it is not doubled.
-    EXPECT_EQ(filters[0], "LGP Archives (*.LGP *.lgp)");
-    EXPECT_EQ(filters[1], "All files (*.*)");
+    const std::vector<std::string> expected = {
+        "LGP Archives (*.LGP *.lgp)",
+        "All files (*.*)",
+    };
+    EXPECT_EQ(QtNameFilters("LGP Archives|*.LGP|All files|*.*"), expected);
     EXPECT_TRUE(QtNameFilters("").empty());
 }
 
@@ -176,7 +196,11 @@
     // Opening a link succeeds with nothing queued and is still recorded, as the third entry after
     // the two dialogs.
     EXPECT_TRUE(Prompts().OpenUrl("/help/index.html"));
-    ASSERT_EQ(prompts->Asked().size(), 3u);
+    const std::vector<QueuedPrompts::Kind> kinds = {
+        QueuedPrompts::Kind::Modal,
+        QueuedPrompts::Kind::Modal,
+        QueuedPrompts::Kind::Url,
+    };
+    ASSERT_EQ(AskedField(*prompts, &QueuedPrompts::Record::kind), kinds);
     EXPECT_EQ(prompts->Asked()[0].text, "dlgTest");
-    EXPECT_EQ(prompts->Asked()[2].kind, QueuedPrompts::Kind::Url);
-}
+}
